While recording under a random branch mask, assigning a double at a client address the variable or constant it already holds still puts a select on the tape and binds the address to that result. Assigning an address to itself is the plainest case: a passive number becomes a tape variable although its value cannot change, and a bound address stops naming its variable. In these cases masked literals and masked assignments from an address or a handle should record no select and leave the binding alone. The number left at the address must be the same as today.

Under `MaskState::Random`, the three double writes at a client address all do the same thing. They look up the code `d` that the destination names, call `select_on_mask` with the new side and the old side, and pass the result to `shadow_bind_result`. None of them compares the two sides first. When both sides are the same operand, `m ? x : x` is simply `x` whichever way the mask goes, yet the destination still ends up naming the select's result.

Take a passive address holding 2.0 that is assigned from itself with a random mask. At present `s` and `d` are both 0, so `mask_select` receives code 0 with 2.0 on each side, which stands for the same constant twice, and the address is then bound to the result. A plain constant has become a variable that depends on the mask. If the address instead names some variable, say code 0x37, both operands are 0x37 and the address ends up naming the select's result in place of 0x37. A client that asks which variable the address names then gets a different answer after an assignment that changed nothing.

A paused recording already behaves better for the plainest case: a masked assignment from an address to itself writes nothing there and keeps the variable. Active recording should not be the path that disturbs the binding.

The fix is a small helper, `bind_on_mask`, that looks up the destination's code, returns when both sides are the same operand, and otherwise records the select and binds it as before. The literal, address and handle forms all repeat the lookup, select and bind steps, so putting the test next to those steps gives the three of them one rule. With it, the address holding 2.0 stays passive and the address naming 0x37 still names 0x37. If the sides differ, for example 5.0 written over a passive 2.0, the select is recorded with the same operands and values as now.

Two alternatives look simpler but fit worse. Comparing `source` with `destination` in the address form would catch self-assignment, but it would miss a second address or a handle that names the same variable, and a literal has no source address at all. Putting the test into `mask_select` would reach too far, because the integer recorders also use that function for ordinary selects that carry a call site. Those are operations the client asked for explicitly, and I don't want to change what they record.

The definition of "same operand" needs care when both codes are 0, because then only the numbers tell the sides apart. I compare bit patterns through `std::bit_cast` instead of using `==`. Writing -0.0 over a passive 0.0 compares equal as a number, but the patterns are 0x8000000000000000 and 0, and a later division can tell the two apart, so that select must stay. Two NaNs with the same pattern count as the same constant, which `==` would deny. When the codes are equal and nonzero, the variable alone decides and the numbers are not consulted.

The numbers at the address don't change. Each caller still puts the old value back when `mv` is 0.0, whether or not a select was recorded. In the address form `*source` is still read before that restore, which matters if both pointers are the same. References stay balanced as well: when the helper returns early it has taken none and dropped none, so the destination keeps the one it held. A consumed handle has a reference of its own, and the function still has to release it after the helper returns, so the early return belongs inside the helper and not in `VEXAPI_VarMaskAssignG`.

Tests should use a random mask with record-time values of both 1.0 and 0.0. A passive address assigned from itself should stay passive, and a bound one should keep its code, with no select on the tape in either case. The handle form deserves a check that a consumed handle to the destination's own variable leaves that variable alive with one reference fewer. A literal equal to the constant already there should leave the address passive, while -0.0 over 0.0 and 5.0 over 2.0 should both still bind a select.

@@ -5,7 +5,8 @@
  * exports at the end fetch the thread's context and pass control on: to the assignment and select
  * helpers while recording is active, to the pause steps while it is paused. Masked forms first ask
  * branch_mask_state whether to assign, restore the old value or record a select. A select is
- * recorded before the references to its operands are dropped.
+ * recorded before the references to its operands are dropped. While recording, a masked write of a
+ * double at an address records none when the address already holds the variable or constant written.
  */
 #include "recording/lifecycle.h"
 
@@ -164,6 +165,19 @@
 // A double select on the random mask m.
 u64 select_on_mask(Tape* t, u64 m, double mv, u64 x, double xv, u64 y, double yv) {
     return mask_select(t, kSelectDouble, m, mv, x, xv, y, yv);
+}
+
+// The write of x (its number xv) at destination under the random mask m: the address comes to name
+// a select between x and what it held, whose number was old_value. When both sides are the same
+// operand the select could only yield that operand again, so nothing is recorded and the address
+// keeps its binding. The number at destination is left to the caller in either case.
+void bind_on_mask(RecordingContext* c, u64 m, double mv, u64 x, double xv, double* destination, double old_value) {
+    u64 d = shadow_lookup(c, destination);
+    // Equal codes name one variable, except that code 0 on both sides means two constants. Those
+    // are compared by bit pattern, since 0.0 and -0.0 are equal as numbers but not the same value.
+    if (x == d && (x != 0 || std::bit_cast<u64>(xv) == std::bit_cast<u64>(old_value))) return;
+    u64 r = select_on_mask(&c->tape, m, mv, x, xv, d, old_value);
+    shadow_bind_result(c, destination, r);
 }
 
 // Copies the bit pattern unchanged rather than converting the number: 0x3FF0000000000000 becomes
@@ -501,12 +515,10 @@
             *address = old_value;
             return;
         case MaskState::Random: {
-            Tape* t = &c->tape;
-            u64 d = shadow_lookup(c, address);
-            // The literal goes in with code 0 and so becomes a constant, while the old side uses
-            // the variable bound at address, if there is one.
-            u64 r = select_on_mask(t, m, mv, 0, literal, d, old_value);
-            shadow_bind_result(c, address, r);
+            // The literal goes in with code 0 and so stands for a constant, while the old side
+            // uses the variable bound at address, if there is one. A passive address that already
+            // holds the literal stays passive.
+            bind_on_mask(c, m, mv, 0, literal, address, old_value);
             if (mv == 0.0) *address = old_value;
             return;
         }
@@ -535,10 +547,10 @@
         // and reference until it is itself unbound or reassigned. Its number is read before
         // old_value is put back, which matters if both pointers are the same.
         case MaskState::Random: {
+            // An address assigned from itself, or from another that names the same variable,
+            // keeps its binding.
             u64 s = shadow_lookup(c, source);
-            u64 d = shadow_lookup(c, destination);
-            u64 r = select_on_mask(&c->tape, m, mv, s, *source, d, old_value);
-            shadow_bind_result(c, destination, r);
+            bind_on_mask(c, m, mv, s, *source, destination, old_value);
             if (mv == 0.0) *destination = old_value;
             return;
         }
@@ -570,9 +582,9 @@
         // Copying the raw pattern restores the old number bit for bit.
         std::memcpy(destination, &old_bits, 8);
     } else {
-        u64 d = shadow_lookup(c, destination);
-        u64 r = select_on_mask(&c->tape, m, mv, s, value, d, from_bits(old_bits));
-        shadow_bind_result(c, destination, r);
+        // A destination that already names the handle's variable keeps its own reference to it, so
+        // a consumed handle's reference is still dropped below.
+        bind_on_mask(c, m, mv, s, value, destination, from_bits(old_bits));
         if (mv == 0.0) std::memcpy(destination, &old_bits, 8);
     }
     // Tests the same low byte that assign_code receives, so all paths agree on whether the handle
